The send parsing tests repeat one question by hand in four places: was the input refused, and did the refusal give a reason? Two places ask it of server addresses and two of key pair results. Each uses a pair of separate checks, and the address checks also need a local text to collect the reason. In the damaged key file loop, the check on the reason does not even say which file content failed. State this rule once and use it in those four places, so that a failure says what went wrong. The inputs tested and what is demanded of them must stay the same.

The rule behind these checks is that a refusal must come with a reason the partner can read. The tests spell it out four times as two independent expectations, one on the result and one on the text. For addresses that means declaring a QString, passing its address to parseSftpUrl, then checking both the returned optional and the string. For key pairs it means checking ok and error on a KeyPairResult. The two halves belong together, but nothing in the code says so, and each copy can drift on its own.

The drift is already there. In the loop over damaged key files, the check on read.ok appends the first 60 bytes of the bad content to its message, but the check on read.error appends nothing. If publicKeyOf refused one of the five contents without an error text, the failure would show only that read.error.isEmpty() was true, and I would have to work out which content caused it. The address loop labels both of its checks, so the two loops do not report equally well.

I want one function that takes whether the input was accepted and the reason given, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the function can say "accepted" or "refused without a reason". Callers can still stream their own label after the macro. Two thin functions sit on top: urlRefused runs parseSftpUrl with its own problem string, and keyRefused reads ok and error from a KeyPairResult. A plain bool would remove the same duplication but would lose the distinction between the two failures. A void helper with the expectations inside would report the helper's line instead of the line of the test, and could not take the caller's label.

Take the address "sftp://u@h:0/x" from the refused list. Today, if parseSftpUrl refuses it and fills problem, both expectations pass, and afterwards urlRefused returns success, so the single expectation passes too. If it were refused with an empty problem, the second expectation fails today, and the new check fails with "refused without a reason" followed by the address. If it were wrongly accepted and problem stayed empty, today's lines report two failures for one mistake, while the new check reports one, with "accepted".

For a key, take the content "garbage". With ok false and a non-empty error, it passes before and after. With ok false and an empty error, the present lines fail without naming the content, whereas the new check fails with the reason and "garbage" in the message. The second call of makeKeyPair on the existing path has the same two conditions, and its result is used for nothing else there, so it can go straight into keyRefused.

The order of evaluation needs care in urlRefused. The call to parseSftpUrl has to finish before problem is read, so I store the outcome in a local bool first and pass both on afterwards. Writing the call and the string as two arguments of one function call would happen to work with a reference parameter, but it would make the reader think about it. The string is also fresh for each address, as it is in the present loop, so a reason from one address cannot hide a missing one for the next.

Two neighbouring checks ask only for the refusal: the address with a 100000-character folder, and the key file that does not exist. I leave them as they are. Moving them to the new functions would demand a reason where the test demands none today, which is a new requirement and not a simplification. The headers describe a reason for both calls, so that could be a sensible later step, but it should be decided on its own.

The set of inputs and the conditions on them stay identical in the four places, so what passes today passes afterwards. The only visible difference is the wording and number of failure messages. The functions go into the file's unnamed namespace ahead of the first test, since nothing outside needs them, and they use only GoogleTest and types the tests already handle. No separate test is needed for them, because the existing refused inputs exercise them directly.

@@ -19,6 +19,29 @@
 using namespace pelmar::test;
 
 namespace {
+
+// Whether an input was refused and the refusal came with a reason; a failure says which of the
+// two went wrong.
+testing::AssertionResult refusedWithReason(bool accepted, const QString& reason)
+{
+    if (accepted)
+        return testing::AssertionFailure() << "accepted";
+    if (reason.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult urlRefused(const QString& url)
+{
+    QString problem;
+    const bool accepted = parseSftpUrl(url, &problem).has_value();
+    return refusedWithReason(accepted, problem);
+}
+
+testing::AssertionResult keyRefused(const KeyPairResult& result)
+{
+    return refusedWithReason(result.ok, result.error);
+}
 
 TEST(SendParsing, serverAddress)
 {
@@ -44,11 +67,8 @@
     // newline or NUL in the folder, and two ports.
     for (const char* bad :
          {"", "garbage", "ftp://u@h/x", "sftp://h/x", "sftp://u@/x", "sftp://u@h", "sftp://u@h/", "sftp://u@h:0/x",
-          "sftp://u@h:99999/x", "sftp://u@h:-1/x", "sftp://u@h/a%0Ab", "sftp://u@h/a%00b", "sftp://u@h:22:33/x"}) {
-        QString problem;
-        EXPECT_FALSE(parseSftpUrl(QString::fromUtf8(bad), &problem)) << bad;
-        EXPECT_FALSE(problem.isEmpty()) << bad;
-    }
+          "sftp://u@h:99999/x", "sftp://u@h:-1/x", "sftp://u@h/a%0Ab", "sftp://u@h/a%00b", "sftp://u@h:22:33/x"})
+        EXPECT_TRUE(urlRefused(QString::fromUtf8(bad))) << bad;
     // A 100000-character folder is refused outright, with no encoding involved.
     EXPECT_FALSE(parseSftpUrl(QStringLiteral("sftp://u@h/") + QString(100000, QLatin1Char('a'))));
 
@@ -60,9 +80,7 @@
     const auto accented = parseSftpUrl(QStringLiteral("sftp://u@h/") + folder);
     ASSERT_TRUE(accented);
     EXPECT_EQ(parseSftpUrl(accented->url())->remoteFolder, QLatin1Char('/') + folder);
-    QString problem;
-    EXPECT_FALSE(parseSftpUrl(QStringLiteral("sftp://u@h/") + QString(1000, QChar(0x151)), &problem));
-    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(urlRefused(QStringLiteral("sftp://u@h/") + QString(1000, QChar(0x151))));
 }
 
 TEST(SendParsing, fingerprint)
@@ -174,9 +192,7 @@
 
     // An existing key file is never overwritten: the second call fails with a reason and the file
     // still yields the first key.
-    const KeyPairResult again = makeKeyPair(key, QStringLiteral("x"));
-    EXPECT_FALSE(again.ok);
-    EXPECT_FALSE(again.error.isEmpty());
+    EXPECT_TRUE(keyRefused(makeKeyPair(key, QStringLiteral("x"))));
     EXPECT_EQ(publicKeyOf(key).publicKey, made.publicKey.section(QLatin1Char(' '), 0, 1));
 
     // Key files that are no OpenSSH private key.
@@ -188,9 +204,7 @@
     for (const QByteArray& bad : {QByteArray(), QByteArray("garbage"), text.left(text.size() / 3),
                                   text.left(40) + QByteArray(500, '*') + text.mid(540), QByteArray(200000, 'A')}) {
         dir.write(QStringLiteral("bad"), bad);
-        const KeyPairResult read = publicKeyOf(dir.file(QStringLiteral("bad")));
-        EXPECT_FALSE(read.ok) << bad.left(60).toStdString();
-        EXPECT_FALSE(read.error.isEmpty());
+        EXPECT_TRUE(keyRefused(publicKeyOf(dir.file(QStringLiteral("bad"))))) << bad.left(60).toStdString();
     }
     // A file that does not exist fails as well.
     EXPECT_FALSE(publicKeyOf(dir.file(QStringLiteral("missing"))).ok);
